When two fields of a sample compete for one input, MapSampleRecord often keeps one silently. Two erosion fields in different units leave the last one, even a blank one. pflag overrides a different atmosphere, "pre" replaces a given pressure, and be10 or al26 discards a given concentration-err. The calculation then runs on a number nobody chose.

Such a record should fail with an error naming the competing fields. A blank erosion, pressure, altitude or uncertainty field should count as not given, so the remaining value is used. A pflag that agrees with the atmosphere stays accepted, and a pressure of 0 still means none.

MapSampleRecord walks record.fields once and decides what to do with each field as it meets it. That works while one field feeds one cell, but several fields can feed the same cell. The erosion rate, the atmosphere, the pressure and the uncertainty of a concentration all have more than one possible source, and the code mostly lets the last writer win.

Erosion is the clearest case. The branch for the erosion fields refuses a record that also has the target column itself, through record.fields.count(target). It does not compare two unit fields with each other. A record with both erosion_cm_yr and erosion_mm_ka passes that test twice, and each one assigns row.cells[target].

Take a calculator whose erosion column is in cm/kyr, and a record with erosion_cm_yr 0.001 and erosion_mm_ka 5. The map is sorted by name, so erosion_cm_yr goes first and writes 1, then erosion_mm_ka writes 0.5. The row runs with 0.5 and carries no error. With the new code the row fails with "erosion_mm_ka and erosion_cm_yr both give the erosion rate".

Blank fields make this worse. If erosion_mm_ka is blank in the same record, the present branch copies the empty text over the 1 that was just written, so a rate the user did give disappears. The opposite mistake also exists: a blank erosion column beside a filled erosion_mm_ka is refused as a duplicate, because count looks at the presence of the key and not at its value. FindField already says that an empty value counts as absent, so I apply that rule to the erosion sources as well.

The cause is that the decision is taken per field when it belongs to the input. I could add a second count check for each other unit inside the loop, but that would hard-code pairs of names and still mishandle blanks. Instead the loop skips the erosion fields, and MapErosion goes through them afterwards while remembering in source which field has supplied a value. By then the loop has copied the column's own cell, so that cell counts as a source like the others.

The existing wording for a clash stays as it is. When the target column and one unit field both hold a value, source is the target's name, and the message still reads "erosion_mm_ka and erosion both give the erosion rate". I keep refusing equal rates too, because the present check against the target column does not compare values either. The conversion formula, the handling of unknown units and the preference for erosion over aerial-erosion move over unchanged.

The pressure flag has the same weakness. Today any valid pflag assigns row.cells["atmosphere"], whatever the record said in its own atmosphere field. With pflag std and atmosphere antarctic, the row becomes std without a word. MapPressureFlag works out the atmosphere that the flag stands for, compares it with the cell already there, and fails the row when they differ.

Agreement has to remain legal, because a table that states both consistently is redundant but not wrong. I compare in lower case and through Words, so "Antarctic" with a blank after it still matches the flag ant. An atmosphere cell that holds only blanks gives no words and therefore does not object.

With the flag pre, the present code copies the altitude into the pressure unconditionally. A record with altitude 850 and pressure 870 ends at 850 and loses the 870. A record with no altitude and pressure 870 ends with an empty pressure, although the flag and the pressure agree perfectly well. In the new code the first record fails, and the second keeps 870. A pressure of 0 is not a competing value, since the existing comment says iceTEA rows write 0 when the altitude is to be used, so IsZero lets the altitude take its place as it does now.

I leave the following step alone, the one that lets a pressure without an atmosphere choose the atmosphere. It only drops a pressure that is empty or zero, and no competing value is lost there. A flag of std or ant beside a nonzero pressure also passes through as before, because the mapping does not overwrite that pressure.

The last case is the uncertainty. For a calculator that takes one concentration, a record with be10 or al26 beside concentration or nuclide is already refused, but concentration-err is not part of that check. The split row then assigns m.error over it, so be10 10000 with concentration-err 300 gives an empty uncertainty. Since only one nuclide is measured and it has no error of its own, the 300 plainly belongs to it, and the new code keeps it. If be10-err is given as well, the row fails. If both nuclides are measured, one shared uncertainty cannot be assigned to either, so that record also fails.

These helpers need to set the row's error, so the failed lambda becomes a small function, FailRow, with the same rule that the first problem is kept. Its remaining callers in MapSampleRecord switch to it with their texts unchanged. Only erosion problems could be raised inside the loop, so running MapErosion right after it and before the pressure flag keeps the order in which errors are found. FindField now takes the map itself, because I need the same empty-means-absent lookup in a row's cells as in a record's fields.

The effect on users is that some rows which ran before now fail, which is the intent, and that some rows which lost a value or were refused over a blank now run. An exchange table probably rarely mixes these fields, since each format tends to have one erosion and one pressure convention. The mix is more likely in a hand-made CSV that has grown a second column. The function's signature and the shape of its result stay the same, so the batch reader that calls it needs no change.

Tests should pin the two-unit erosion record in its three forms: both filled, one blank, and a blank erosion column beside a filled unit field. They should also cover pflag against an equal and a different atmosphere, and pre with a pressure of 0, with a nonzero pressure beside an altitude, and with a pressure alone. For the uncertainty, I would check concentration-err with one nuclide, with one nuclide that has its own error, and with both nuclides, where each split row must carry the error.

@@ -5,7 +5,8 @@
  * column name, with an empty name meaning the field is not read. ReadV3Block groups v3 statements
  * by sample name into SampleRecords whose fields already use those column names. MapSampleRecord
  * then turns one record into one row, or one row per measured nuclide. On the way it converts
- * erosion units, the pressure flag and AMS standards, and collects the fields no column takes.
+ * erosion units, the pressure flag and AMS standards, collects the fields no column takes, and
+ * fails a record in which two fields compete for one of these inputs.
  */
 #include "batch/SampleFormats.h"
 
@@ -171,11 +172,98 @@
     return ParseNumber(WithDecimalPoint(text, decimalComma), value) && value == 0.0;
 }
 
-// An empty value counts as absent, the same as a missing field.
-const std::string* FindField(const SampleRecord& record, std::string_view name)
-{
-    const auto found = record.fields.find(name);
-    return found == record.fields.end() || found->second.empty() ? nullptr : &found->second;
+// Looks in a record's fields or a row's cells; an empty value counts as absent, the same as a
+// missing one.
+const std::string* FindField(const std::map<std::string, std::string, std::less<>>& fields, std::string_view name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Only the first problem is kept as the row's error.
+void FailRow(MappedRow& row, std::string why)
+{
+    if (row.error.empty())
+        row.error = std::move(why);
+}
+
+// Fills the calculator's erosion column from the fields that name their unit. The column's own cell
+// is already in the row and counts as a source like them; two sources with a value fail the row.
+void MapErosion(const BatchCalculator& calculator, const SampleRecord& record, bool decimalComma, MappedRow& row,
+                std::set<std::string>& unused)
+{
+    // When both columns exist, "erosion" is preferred over "aerial-erosion".
+    const char* target = Has(calculator, "erosion")          ? "erosion"
+                         : Has(calculator, "aerial-erosion") ? "aerial-erosion"
+                                                             : nullptr;
+    // The field that gave the rate; empty until one with a value is found.
+    std::string source = target != nullptr && FindField(row.cells, target) != nullptr ? target : "";
+    for (const auto& [name, value] : record.fields) {
+        if (!IsErosionField(name))
+            continue;
+        if (target == nullptr) {
+            unused.insert(name);
+            continue;
+        }
+        // An empty field leaves an empty cell at most; it never replaces a rate.
+        if (value.empty()) {
+            row.cells.try_emplace(target);
+            continue;
+        }
+        if (!source.empty()) {
+            FailRow(row, name + " and " + source + " both give the erosion rate");
+            continue;
+        }
+        source = name;
+        const ErosionUnit* from = FindErosionUnit(ErosionFieldUnit(name));
+        // The pointer is not null here, because the target was chosen only after a Has check.
+        const ErosionUnit* to = FindErosionUnit(Column(calculator, target)->description.unit);
+        double rate = 0.0;
+        // The same unit, or a unit the table does not know, is copied unchanged. Otherwise, for
+        // example, erosion_mm_ka 5 into a cm/kyr column gives 5·1·1/(10·1) = 0.5.
+        if (from == to || from == nullptr || to == nullptr)
+            row.cells[target] = value;
+        else if (!ParseNumber(WithDecimalPoint(value, decimalComma), rate))
+            FailRow(row, name + ": '" + value + "' is not a number");
+        else
+            row.cells[target] = ShortestText(rate * (from->num * to->den) / (from->den * to->num));
+    }
+}
+
+// Turns pflag into the atmosphere cell; with "pre" the elevation is a pressure (hPa). The row fails
+// when the record's own atmosphere or pressure competes with what the flag says.
+void MapPressureFlag(const BatchCalculator& calculator, const SampleRecord& record, bool decimalComma, MappedRow& row,
+                     std::set<std::string>& unused)
+{
+    const std::string* flag = FindField(record.fields, "pflag");
+    if (flag == nullptr)
+        return;
+    const std::string word = LowerCase(*flag);
+    if (word != "std" && word != "ant" && word != "pre") {
+        FailRow(row, "pflag: '" + *flag + "' is not std, ant or pre");
+        return;
+    }
+    if (!Has(calculator, "atmosphere")) {
+        unused.insert("pflag");
+        return;
+    }
+    const std::string atmosphere = word == "pre" ? "pressure" : word == "ant" ? "antarctic" : "std";
+    // Words drops the blanks a cell may have around its word.
+    const std::string* own = FindField(row.cells, "atmosphere");
+    const std::vector<std::string> given = own != nullptr ? Words(LowerCase(*own)) : std::vector<std::string>();
+    if (!given.empty() && given != std::vector<std::string>{atmosphere})
+        FailRow(row, "pflag '" + *flag + "' and atmosphere '" + *own + "' disagree");
+    row.cells["atmosphere"] = atmosphere;
+    if (word != "pre")
+        return;
+    // The altitude value becomes the pressure unless a pressure other than 0 is given; with neither,
+    // the pressure is left empty.
+    const std::string* pressure = FindField(row.cells, "pressure");
+    if (pressure == nullptr || IsZero(*pressure, decimalComma))
+        row.cells["pressure"] = row.cells["altitude"];
+    else if (FindField(row.cells, "altitude") != nullptr)
+        FailRow(row, "altitude (with pflag '" + *flag + "') and pressure both give the pressure");
+    row.cells.erase("altitude");
 }
 
 } // namespace
@@ -582,50 +670,20 @@
     return records;
 }
 
-// Routes each field of the record. Nuclide fields the calculator lacks are set aside, erosion
-// fields convert into the calculator's erosion column, and pflag is handled after the loop. Fields
-// a column takes are copied, and the rest go into unused. A calculator of one concentration gets a
-// row per measured nuclide; otherwise there is one row.
+// Routes each field of the record. Nuclide fields the calculator lacks are set aside, and erosion
+// fields and pflag wait until after the loop, when they can be compared with the cells that give
+// the same input. Fields a column takes are copied, and the rest go into unused. A calculator of
+// one concentration gets a row per measured nuclide; otherwise there is one row.
 std::vector<MappedRow> MapSampleRecord(const BatchCalculator& calculator, const SampleRecord& record,
                                        bool decimalComma, bool needsNuclide, std::set<std::string>& unused)
 {
     MappedRow row;
     std::vector<std::pair<std::string, std::string>> nuclideFields;
-    // Only the first problem is kept as the row's error.
-    auto failed = [&row](std::string why) {
-        if (row.error.empty())
-            row.error = std::move(why);
-    };
     for (const auto& [name, value] : record.fields) {
         if (IsNuclideField(name) && !Has(calculator, name)) {
             nuclideFields.emplace_back(name, value);
         } else if (IsErosionField(name)) {
-            // When both columns exist, "erosion" is preferred over "aerial-erosion".
-            const char* target = Has(calculator, "erosion")          ? "erosion"
-                                 : Has(calculator, "aerial-erosion") ? "aerial-erosion"
-                                                                     : nullptr;
-            if (target == nullptr) {
-                unused.insert(name);
-                continue;
-            }
-            // A record naming the target column directly and by a unit field gives the rate twice.
-            if (record.fields.count(target) != 0) {
-                failed(Format("%s and %s both give the erosion rate", name.c_str(), target));
-                continue;
-            }
-            const ErosionUnit* from = FindErosionUnit(ErosionFieldUnit(name));
-            // The pointer is not null here, because the target was chosen only after a Has check.
-            const ErosionUnit* to = FindErosionUnit(Column(calculator, target)->description.unit);
-            double rate = 0.0;
-            // An empty value, the same unit, or a unit either table does not know is copied
-            // unchanged. Otherwise, for example, erosion_mm_ka 5 into a cm/kyr column gives
-            // 5·1·1/(10·1) = 0.5.
-            if (value.empty() || from == to || from == nullptr || to == nullptr)
-                row.cells[target] = value;
-            else if (!ParseNumber(WithDecimalPoint(value, decimalComma), rate))
-                failed(name + ": '" + value + "' is not a number");
-            else
-                row.cells[target] = ShortestText(rate * (from->num * to->den) / (from->den * to->num));
+            continue; // MapErosion reads them together
         } else if (Has(calculator, name) || IsCarriedColumn(name)) {
             row.cells[name] = value;
         } else if (name != "pflag") {
@@ -636,23 +694,8 @@
         }
     }
 
-    // The pressure flag: the elevation is a pressure (hPa) with "pre".
-    if (const std::string* flag = FindField(record, "pflag")) {
-        const std::string word = LowerCase(*flag);
-        if (word != "std" && word != "ant" && word != "pre")
-            failed("pflag: '" + *flag + "' is not std, ant or pre");
-        else if (!Has(calculator, "atmosphere"))
-            unused.insert("pflag");
-        else if (word == "pre") {
-            // With "pre" the altitude value becomes the pressure; a missing altitude leaves an
-            // empty pressure.
-            row.cells["atmosphere"] = "pressure";
-            row.cells["pressure"] = row.cells["altitude"];
-            row.cells.erase("altitude");
-        } else {
-            row.cells["atmosphere"] = word == "ant" ? "antarctic" : "std";
-        }
-    }
+    MapErosion(calculator, record, decimalComma, row, unused);
+    MapPressureFlag(calculator, record, decimalComma, row, unused);
     // A pressure given without an atmosphere is the atmosphere (0 or empty: none given).
     if (const auto found = row.cells.find("pressure"); found != row.cells.end() && row.cells.count("atmosphere") == 0) {
         // iceTEA rows carry a pressure of 0 when the altitude is to be used, so such a value is
@@ -687,15 +730,22 @@
     if (TakesOneConcentration(calculator)) {
         // Raised before the split, so every split row copies this error.
         if (!measured.empty() && (row.cells.count("concentration") != 0 || row.cells.count("nuclide") != 0))
-            failed("the concentration is given twice: by concentration or nuclide, and by be10 or al26");
+            FailRow(row, "the concentration is given twice: by concentration or nuclide, and by be10 or al26");
         if (measured.empty() && needsNuclide && row.cells.count("concentration") == 0)
-            failed("no 10Be or 26Al concentration");
+            FailRow(row, "no 10Be or 26Al concentration");
+        // A concentration-err can serve a single nuclide that has no error of its own.
+        const std::string* ownError = FindField(row.cells, "concentration-err");
+        if (ownError != nullptr && measured.size() > 1)
+            FailRow(row, "concentration-err does not say which of be10 and al26 it belongs to");
+        else if (ownError != nullptr && !measured.empty() && !measured.front().error.empty())
+            FailRow(row, measured.front().symbol + "-err and concentration-err both give the uncertainty");
         for (const Measured& m : measured) {
             MappedRow split = row;
             split.nuclide = m.symbol;
             split.cells["nuclide"] = m.symbol;
             split.cells["concentration"] = m.value;
-            split.cells["concentration-err"] = m.error;
+            if (ownError == nullptr || !m.error.empty())
+                split.cells["concentration-err"] = m.error;
             // The standard goes to its own column, named "be10-standard" or "al26-standard".
             if (!m.standard.empty())
                 split.cells[m.symbol + "-standard"] = m.standard;
@@ -705,7 +755,7 @@
         // The concentrations are columns of their own; a standard the
         // calculator does not take is applied here, as it would have.
         if (needsNuclide && row.cells.count("be10") == 0 && row.cells.count("al26") == 0)
-            failed("no 10Be or 26Al concentration");
+            FailRow(row, "no 10Be or 26Al concentration");
         for (const auto& [name, standard] : nuclideFields) {
             if (!name.ends_with("-standard") || standard.empty())
                 continue;
@@ -718,12 +768,12 @@
             // An unknown standard is reported before the empty-value test, so it is an error even
             // without a concentration.
             if (FindAmsStandard(kind, standard) == nullptr && LowerCase(standard) != kNoStandard)
-                failed(name + ": '" + standard + "' is not a standard QEX knows");
+                FailRow(row, name + ": '" + standard + "' is not a standard QEX knows");
             else if (value.empty())
                 continue;
             else if (!ParseNumber(WithDecimalPoint(value, decimalComma), c.value) ||
                      !(error.empty() || ParseNumber(WithDecimalPoint(error, decimalComma), c.error)))
-                failed(symbol + ": '" + value + "' is not a number");
+                FailRow(row, symbol + ": '" + value + "' is not a number");
             else {
                 // The value and error are converted as the calculator would convert them for that
                 // standard. An empty error stays empty.
